The main window screenshot test takes a picture of the empty window, an opened image, a deep folder and the DVD-Video question. The only check on what a picture shows is that two distant points differ in colour. If the deep folder is never entered, or the DVD-Video question never appears, the test still passes, and someone has to notice by looking at the pictures. The test run should fail when any two of these four states give the same picture, and the failure should name both states. The pictures kept for people to look at should still be produced as they are now.

Each parameterized case starts the helper in one state, waits for it to print SHOWN, takes a picture, and then checks that the picture loads and that pixel (10, 10) differs from pixel (500, 400). The comment beside that check is honest about its reach: it shows that the screen isn't one blank area, and whether the state looks right is left to the person.

The gap follows directly from that. The four names passed to the helper are meant to bring up four different screens, but no case knows anything about the others. Any main window that gives those two points different colours satisfies the check, whichever state it is really in.

Take "deep" as an example. Suppose the helper opens the image but stays in its top folder. The picture is then the one that "opened" gives. The two points differ just as they do for "opened", the helper ends normally, and the case passes. With the states compared, the picture for "deep" equals the one already kept for "opened", and the test fails with the message "deep looks the same as opened". Likewise, a "dvdquery" run that never gets past an empty window passes today, but would be reported as looking the same as "empty".

I could compare against reference pictures stored with the tests, but fonts, styles and library versions would change them from machine to machine. Comparing the states with one another in the same run needs no stored data. It also asserts only what the state names already promise: different states look different.

The comparison can't simply be added to the parameterized cases. Each case may run in a process of its own, in any order or alongside the others, so a picture from another case may be missing, stale or half written in the screenshots folder. One separate test that shoots all four states itself has no such dependency. It writes its pictures to its own temporary folder, so it never touches the files that the parameterized cases keep for people.

Both tests then need the same two steps, building the image for a state and taking the picture, so I split the long test body. MakeStateImage holds the branch that builds an image and returns an empty path for a state that opens none. ShootState holds the helper run and takes the display, the state, the image and the target file. The parameterized test keeps its name, its file names under screenshots and its checks on the picture, so those pictures appear where they do now.

ShootState contains ASSERT macros, which return only from the function they stand in. Without care, a helper that never reports its window would leave the caller carrying on to load a picture that was never taken. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as an assertion in the test body does now.

The display needs some attention as well. At present it is declared before the processes so that it outlives its clients. Once it belongs to the caller and the processes are local to ShootState, that order holds by construction, so the comment should say this instead. The comparing test uses a single display for all four runs. ShootState waits for each helper to finish before the next one starts, and each run still gets a fresh home folder, so settings left by one state can't carry over to the next.

For "opened" and "deep" I build one image and pass it to both. With two images in two temporary folders, the random folder name could show up somewhere in the window and make the pictures differ even though the same folder is listed. With a shared image, its path can't be what tells those two states apart. The DVD image is built in the same temporary folder under movie.iso, and I expect no clash with the files of the other image.

The comparison itself has one trap. QImage's equality also looks at the pixel format, and a PNG with few colours can load in a different format from one with many. Two pictures could then count as different for a reason that has nothing to do with what is on the screen. Converting each one to Format_RGB32 before comparing leaves only size and colour. A picture that fails to load stays null through the conversion, so the null check still catches it and names the state.

Comparing each picture with all those taken before it gives six comparisons for four states, and the message names both sides. I use EXPECT_FALSE for the comparison, so one run reports every pair that looks alike. This remains a modest claim: a picture that differs from the others may still be wrong in its details, and the kept screenshots are still worth a person's look. I also don't set a minimum number of differing pixels, because nothing here gives a sound value for one.

The state list in INSTANTIATE_TEST_SUITE_P stays as it is, while the comparing test has its own list because it pairs each state with an image. The comment above the instantiation has to tell whoever adds a state about both places. The cost is four more helper runs in the suite, which seems fair for a check that notices when a state is not reached.

@@ -1,6 +1,7 @@
 // The main window on a real X display (Xvfb) in the states people see most:
 // empty, an image opened, a deep folder shown, and the DVD-Video question.
-// The screenshots land in <build>/screenshots for a person to look at.
+// The screenshots land in <build>/screenshots for a person to look at; that no
+// two states look the same is checked here.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,9 @@
 #include <QProcess>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/dvd_folder.h"
 #include "tests/support/test_support.h"
@@ -37,14 +41,10 @@
     return image.string();
 }
 
-class TTessarnFormScreenStates : public ::testing::TestWithParam<const char*> {};
-
-// Starts the helper on a display of its own, waits until it reports the window, takes the picture
-// from outside with a second program, then asks the helper to quit.
-TEST_P(TTessarnFormScreenStates, StateIsShownAndShot)
+// Builds the image the state opens in files and gives its path, which is empty for a state that
+// opens none.
+std::string MakeStateImage(const std::string& state, const orvel::test::TempDir& files)
 {
-    const std::string state = GetParam();
-    orvel::test::TempDir files;
     std::string image;
     if (state == "opened" || state == "deep") {
         fs::path source = files / "src";
@@ -61,10 +61,14 @@
         orvel::test::WriteDvdFolder(files / "dvd", {});
         image = MakeImage(files / "dvd", files / "movie.iso");
     }
-    // Declared before the processes, so it is destroyed after them and the display outlives its
-    // clients.
-    Display display;
-    ASSERT_FALSE(display.Name().isEmpty());
+    return image;
+}
+
+// Starts the helper on the display, waits until it reports the window, takes the picture from
+// outside with a second program, then asks the helper to quit. The display is the caller's, so it
+// outlives its clients here.
+void ShootState(const Display& display, const std::string& state, const std::string& image, const QString& file)
+{
     orvel::test::TempDir home;
     QProcess driver;
     driver.setProcessEnvironment(display.Environment(QString::fromStdString(home.path().string())));
@@ -78,9 +82,6 @@
     ASSERT_TRUE(orvel::test::WaitStarted(driver, driver.program()));
     // The picture must wait for this line, or it could catch the screen before the window is up.
     ASSERT_EQ(ReadLine(driver), "SHOWN");
-    QDir shots(ORVEL_BINARY_DIR "/screenshots");
-    shots.mkpath(".");
-    QString file = shots.filePath(QString::fromStdString("main_window_" + state + ".png"));
     // Removes the picture of an earlier run, which could otherwise be loaded below and hide a
     // failed shot.
     QFile::remove(file);
@@ -95,6 +96,22 @@
     ASSERT_TRUE(orvel::test::WaitFinished(driver, driver.program()));
     // Rules out a crash only; the helper's exit code isn't looked at.
     EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit);
+}
+
+class TTessarnFormScreenStates : public ::testing::TestWithParam<const char*> {};
+
+// Keeps the picture of the state in the build tree.
+TEST_P(TTessarnFormScreenStates, StateIsShownAndShot)
+{
+    const std::string state = GetParam();
+    orvel::test::TempDir files;
+    const std::string image = MakeStateImage(state, files);
+    Display display;
+    ASSERT_FALSE(display.Name().isEmpty());
+    QDir shots(ORVEL_BINARY_DIR "/screenshots");
+    shots.mkpath(".");
+    QString file = shots.filePath(QString::fromStdString("main_window_" + state + ".png"));
+    ASSERT_NO_FATAL_FAILURE(ShootState(display, state, image, file));
     QImage picture(file);
     ASSERT_FALSE(picture.isNull());
     // Two distant points of different colour show that the screen isn't one blank area. Whether
@@ -102,8 +119,32 @@
     EXPECT_NE(picture.pixel(10, 10), picture.pixel(500, 400));
 }
 
-// Each name is passed to the helper and becomes part of the picture's file name. A new state that
-// needs an image also needs a branch in the test.
+// A state the helper never reached looks like another one. The pictures go to a temporary folder,
+// since the cases above may be writing theirs at the same time.
+TEST(TTessarnFormScreen, StatesLookDifferent)
+{
+    orvel::test::TempDir files;
+    // The same image for both states, so that its path can't be what tells them apart.
+    const std::string shots = MakeStateImage("opened", files);
+    const std::vector<std::pair<std::string, std::string>> states{
+        {"empty", ""}, {"opened", shots}, {"deep", shots}, {"dvdquery", MakeStateImage("dvdquery", files)}};
+    Display display;
+    ASSERT_FALSE(display.Name().isEmpty());
+    std::vector<std::pair<std::string, QImage>> seen;
+    for (const auto& [state, image] : states) {
+        const QString file = QString::fromStdString((files / (state + ".png")).string());
+        ASSERT_NO_FATAL_FAILURE(ShootState(display, state, image, file));
+        // One format for all: QImage also compares formats, and a PNG's depends on its colours.
+        const QImage picture = QImage(file).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(picture.isNull()) << state;
+        for (const auto& [name, other] : seen)
+            EXPECT_FALSE(picture == other) << state << " looks the same as " << name;
+        seen.emplace_back(state, picture);
+    }
+}
+
+// Each name is passed to the helper and becomes part of the picture's file name. A new state also
+// needs an entry in StatesLookDifferent and, if it opens an image, a branch in MakeStateImage.
 INSTANTIATE_TEST_SUITE_P(States, TTessarnFormScreenStates, ::testing::Values("empty", "opened", "deep", "dvdquery"));
 
 }  // namespace
